drawRect and fillRect each spell out the drawing offset edge by edge, although the toolkit already has operations that shift points and rectangles. Make both rely on those, so that the shift is easier to read and harder to get wrong. The pixels drawn must stay the same.

drawRect adds offset.h or offset.v to each of the four edges, stores the sums in l, t, r and b, and then calls the platform line functions directly. Just above it, lineTo already takes a Point, adds offset and makes the same platform call. fillRect repeats the four additions with an extra + 1 on each edge. Nothing is miscalculated today, but pairing an edge with the wrong component of offset would be easy to miss, because it only shows when the offset is nonzero.

For the outline, I call the context's own moveTo and lineTo with the unshifted corners. The important point is that the offset is then applied inside those calls, so drawRect must not add it as well. For the fill, I copy rect and use Rect::offset from Graphics.h, which moves left and right by one amount and top and bottom by the other. A new helper that turns a Rect and a Point into platform::Bounds would also work, but it would be one more way to express a shift the toolkit already offers.

Take the rectangle 10,10,20,20 with offset 5,3. The outline currently starts at 15,13 and runs through 25,13, then 25,23, then 15,23 and back to 15,13. With moveTo and lineTo, the platform gets the same five positions in the same order. For the fill, the present call passes 16,14,26,24. Shifting the copy by 6,4 gives the same four numbers, so the fill still lies just inside the outline.

The fill needs a copy because rect is a const reference and Rect::offset modifies the object it is called on. The pen handling around the fill stays as it is. The comment above drawRect mentions (l, t), and those names go away, so it has to refer to the rectangle's left and top instead. A useful test draws both operations with different horizontal and vertical offsets, since equal or zero offsets would hide a swapped or doubled shift.

@@ -74,18 +74,14 @@
   platform::lineTo(surface, point.h + offset.h, point.v + offset.v);
 }
 
-// Each segment covers its start pixel, so the closing segment back to (l, t) completes all four
+// Each segment covers its start pixel, so the closing segment to (left, top) completes all four
 // corners. For example, 0,0,10,5 outlines x 0..10 and y 0..5.
 void DrawContext::drawRect(const Rect& rect) {
-  const int32_t l = rect.left + offset.h;
-  const int32_t t = rect.top + offset.v;
-  const int32_t r = rect.right + offset.h;
-  const int32_t b = rect.bottom + offset.v;
-  platform::moveTo(surface, l, t);
-  platform::lineTo(surface, r, t);
-  platform::lineTo(surface, r, b);
-  platform::lineTo(surface, l, b);
-  platform::lineTo(surface, l, t);
+  moveTo(Point(rect.left, rect.top));
+  lineTo(Point(rect.right, rect.top));
+  lineTo(Point(rect.right, rect.bottom));
+  lineTo(Point(rect.left, rect.bottom));
+  lineTo(Point(rect.left, rect.top));
 }
 
 void DrawContext::fillRect(const Rect& rect) {
@@ -94,9 +90,9 @@
   platform::PenRef previous = platform::selectPen(surface, platform::nullPen());
   // With left 10 and right 20 at offset 0, the call passes 11..21 and the fill covers 11..19,
   // which is just inside the outline.
-  platform::rectangle(surface, platform::Bounds{rect.left + offset.h + 1, rect.top + offset.v + 1,
-                                                rect.right + offset.h + 1,
-                                                rect.bottom + offset.v + 1});
+  Rect box = rect;
+  box.offset(offset.h + 1, offset.v + 1);
+  platform::rectangle(surface, platform::Bounds{box.left, box.top, box.right, box.bottom});
   // The previous pen goes back, so later lines keep the frame colour and width.
   if (previous != nullptr) platform::selectPen(surface, previous);
 }
